Let the temporary-name calls take extensions in the form callers usually hold them. ZelPathMakeTempEx always puts its own dot before the extension, so ".dat" gives a name with two dots and an empty extension leaves a dangling dot. It should accept an extension with or without its leading dot, and an empty one should give a name with no dot after the number. ZelPathMakeImageTemp should take the extension from the last component of the source path, because today a dot in a directory name drags part of the path into the result. Extensions passed without a dot must keep giving the names they give now.

FormatName builds the names of ZelPathMakeTempEx with a literal dot between the number and the extension, in both the ANSI and the wide format. That fits a caller who passes "dat", but not one who has just split a path. The run-time's split probably hands out the extension with its dot, and gives an empty string when the file has none. Such a caller has to strip the dot first, and for a file without an extension the function has no form that avoids the dot.

Take ANSI mode with the directory "c:\tmp\", the prefix "ab" and the number 0x12. Today "dat" gives "c:\tmp\ab0012.dat", ".dat" gives "c:\tmp\ab0012..dat" and "" gives "c:\tmp\ab0012.". With the change, "dat" gives the same name as before, ".dat" also gives "c:\tmp\ab0012.dat", and "" gives "c:\tmp\ab0012". In wide mode the thread id stands before the number, but the ending follows the same rule.

ZelPathMakeImageTemp has a related problem on the reading side. It looks for the source's extension with wcsrchr over the whole of sourceFileName, so the last dot may lie in a directory. For "c:\scans.old\page" it finds ".old\page". If the temporary name comes back as "c:\tmp\IMG3e8.tmp", the loop cuts ".tmp" and appends that text, which gives "c:\tmp\IMG3e8.old\page". The final ZelPathCreate then creates missing directories for that path, so an unwanted "IMG3e8.old" directory probably appears. A relative source such as "..\page" goes wrong the same way, because its last dot is the second of the two leading ones.

I want one definition of an extension for both functions: the dot and what follows it, or empty text. ExtensionOf scans the name once, remembers the latest dot and forgets it at each separator. When no dot is left, it returns the end of the string, so callers get an empty string instead of a null pointer and need no separate branch. For "c:\scans.old\page" the result is empty and the image name becomes "c:\tmp\IMG3e8", while "c:\scans.old\page.png" gives ".png".

I treat the forward slash as a separator along with the backslash. The library's own paths use backslashes, but a source file name comes from outside, and a slash in it still separates directories once it reaches the file system. With only the backslash handled, "scans.old/page" would keep the old fault.

For FormatName I choose the dot as a separate string argument: empty when the extension is empty or already begins with a dot, and "." otherwise. The alternative is to skip a leading dot and keep the literal one in the format, but that still leaves the empty extension with a dot behind the number. Two more format strings would also work, yet each mode would then need its own variants. With the extra argument, both calls keep a single format each and the length check below them stays as it is.

An extension of just "." now gives a name that ends in one dot, so a caller who really wants that ending can still ask for it. An extension with an inner dot, such as "tar.gz", still gets its dot in front, and ".tar.gz" goes in unchanged. Because no second dot is written for the dotted form, a name that used to miss the limit by one character can now fit. The null check on the extension in ZelPathMakeTempEx stays, so null is still refused while empty text is valid.

In ZelPathMakeImageTemp, cutting the old extension and appending the new one belong together, so I put them into ReplaceExtension. It finds the end of the stem with ExtensionOf, checks the stem plus the new extension against kNameMax, and empties the name when the result is too long. That is the same limit and the same failure result as the present code has. Applying the same rule to the destination also means that a dot in the Temp directory can never be mistaken for the start of the temporary file's extension.

Callers that pass an extension without a dot see no difference, and neither do image sources whose last dot lies in the file name. The signatures stay the same. The visible differences are the dotted and empty extensions in ZelPathMakeTempEx and image sources whose last dot lies in a directory. The number search still tests exactly the name it returns, because that name comes from FormatName complete.

Tests should compare the names for "dat" and ".dat" with the same explicit number and expect them to be equal, in ANSI mode and in wide mode. An empty extension should give a name that ends in the number's digits. For images, "c:\scans.old\page" should give a name directly in the Temp directory without an extension, "c:\scans.old\page.png" should end in ".png", and "..\page" should add no further component. An extension that pushes the image name past 259 characters should still return 0 and leave the destination empty.

@@ -1,6 +1,9 @@
 // Names of temporary files below the registered Temp directory. The counters are plain process-wide
 // values: in wide mode the thread id in the name keeps threads apart, in ANSI mode only the test
 // of the file system does.
+//
+// An extension is the last dot of a file name and what follows it. Callers may hand one over with
+// or without that dot; an empty one makes a name that has no dot behind its number.
 #include "paths/temp_names.h"
 
 #include <zel/paths.h>
@@ -20,6 +23,33 @@
 // The longest name that a destination of MAX_PATH holds.
 constexpr size_t kNameMax = MAX_PATH - 1;
 
+// The extension of a path's last component, with its dot; the empty text at the end of the path
+// when that component has none. A dot in a directory's name does not count.
+const WCHAR* ExtensionOf(const WCHAR* path) {
+    const WCHAR* dot = nullptr;
+    const WCHAR* end = path;
+    for (; *end; ++end) {
+        if (*end == u'\\' || *end == u'/') {
+            dot = nullptr;
+        } else if (*end == u'.') {
+            dot = end;
+        }
+    }
+    return dot ? dot : end;
+}
+
+// Puts extension (with its dot, or empty) in the place of the one that name has; false, and an
+// empty name, when the result would pass MAX_PATH - 1 characters.
+bool ReplaceExtension(WCHAR* name, const WCHAR* extension) {
+    size_t stem = static_cast<size_t>(ExtensionOf(name) - name);
+    if (stem + wcslen(extension) > kNameMax) {
+        name[0] = 0;
+        return false;
+    }
+    wcscpy(name + stem, extension);
+    return true;
+}
+
 bool AnsiMode() {
     int version = ZelGetWinVersion();
     return version >= 1 && version <= 3;
@@ -38,9 +68,11 @@
 
 // One name of ZelPathMakeTempEx; false when it would pass MAX_PATH - 1 characters.
 bool FormatName(WCHAR* name, const WCHAR* directory, const WCHAR* prefix, UINT number, const WCHAR* extension) {
-    int written = AnsiMode() ? _snwprintf(name, MAX_PATH, u"%s%s%04x.%s", directory, prefix, number, extension)
-                             : _snwprintf(name, MAX_PATH, u"%s%s%08x%04x.%s", directory, prefix,
-                                          GetCurrentThreadId(), number, extension);
+    // Only an extension that has text and no dot of its own needs one.
+    const WCHAR* dot = extension[0] == 0 || extension[0] == u'.' ? u"" : u".";
+    int written = AnsiMode() ? _snwprintf(name, MAX_PATH, u"%s%s%04x%s%s", directory, prefix, number, dot, extension)
+                             : _snwprintf(name, MAX_PATH, u"%s%s%08x%04x%s%s", directory, prefix,
+                                          GetCurrentThreadId(), number, dot, extension);
     if (written < 0 || static_cast<size_t>(written) > kNameMax) {
         name[0] = 0;
         return false;
@@ -84,6 +116,7 @@
     return ZelGetTempFileName(directory, prefix, number, destination);
 }
 
+// "dat" and ".dat" are the same extension here, and "" asks for a name without one.
 UINT ZelPathMakeTempEx(const WCHAR* subdirectory, const WCHAR* prefix, UINT number, const WCHAR* extension,
                        WCHAR* destination) {
     if (!destination) return 0;
@@ -112,11 +145,13 @@
     return 0;
 }
 
+// The name takes the extension of the source's last component; a source without one gives a name
+// without one.
 BOOL ZelPathMakeImageTemp(const WCHAR* sourceFileName, WCHAR* destination) {
     if (!destination) return 0;
     destination[0] = 0;
     if (!sourceFileName) return 0;
-    const WCHAR* sourceDot = wcsrchr(sourceFileName, u'.');
+    const WCHAR* extension = ExtensionOf(sourceFileName);
     for (;;) {
         UINT number = imageCounter++;
         // A number of 0 would have the system create a file, so the counter skips it on wrapping.
@@ -125,14 +160,7 @@
             destination[0] = 0;
             return 0;
         }
-        if (WCHAR* dot = wcsrchr(destination, u'.')) *dot = 0;
-        if (sourceDot) {
-            if (wcslen(destination) + wcslen(sourceDot) > kNameMax) {
-                destination[0] = 0;
-                return 0;
-            }
-            wcscpy(destination + wcslen(destination), sourceDot);
-        }
+        if (!ReplaceExtension(destination, extension)) return 0;
         if (!ZelFileExist(destination)) break;
     }
     return ZelPathCreate(destination);
